`insideParity` walks the edge tree twice for every point that is not near the outline. The first walk only looks for an edge close to the point. The second starts from the top again to count the crossings of the ray, and it opens again the boxes around the point. On large outlines with many points to classify, this repeated work is wasted. I want a single walk of the tree to settle both questions. The answers must stay as they are: the same parity, and still false with `odd` untouched when an edge is near.

`insideParity` asks the edge tree two questions. The first `search` refuses every box farther than `near` from the point and sets `nearEdge` if a remaining edge lies within that distance. If none does, a second `search` refuses every box that the ray misses and counts the edges for which `rayCrosses` holds. The first walk ends early only when it finds a near edge, so every point that gets a parity answer pays for both walks.

The two walks overlap almost completely. The ray starts at the point, so any box that contains the point also meets the ray, and the second walk opens it again. The boxes that only the first walk accepts are those that miss the ray but come within `near` of the point. That distance is tiny: `2.0 * kOnSegment` plus 1e-9 times the largest coordinate involved. If the ray's region is widened by that margin, one traversal can reach every edge that either question needs.

So I describe the region as a single box. `rayStrip` starts from the square of half-width `near` around the point and opens the side that the ray leaves through to infinity. An edge within `near` of the point has a box that meets the square, and an edge that the ray crosses has a box that meets the ray, so neither can be refused. The refusal test stays at four comparisons, as in the present crossing walk. The other option is to keep the exact ray bounds and add `distanceToBox` as a second condition. That would accept slightly fewer boxes, but it would compute a `hypot` for each box that the ray misses, which is most of them.

In the visitor, the distance test has to come first. An edge within `near` sets `nearEdge`, and the refusal lambda then rejects every remaining box, so the walk ends there. Otherwise the edge goes to `rayCrosses` with the same turned coordinates as today. Crossings counted before a near edge turns up are simply dropped, because the function returns false before it assigns `odd`. The caller therefore still sees `odd` untouched in that case.

Two costs move. Each edge met far along the ray now also gets a `distToPoint` call, but the direction is chosen to leave the bounding rectangle soonest, so there are normally few such edges. A point near an edge may also follow part of the ray before that edge is found. I considered ranking the boxes by distance to find it sooner, but that would make every query pay for a `hypot` per child in order to help the uncommon case. I keep the constant rank of 0.0.

Take a square outline with corners at (±10, ±10), each side split into ten edges of length 2, and the point (3, 0.5). The largest coordinate is 10, so `near` is 2.01e-6. The exits are 7, 9.5, 13 and 10.5, so `turns` is 0 and the ray runs along +x. Today the first walk finds nothing, and the second counts the edge from (10, 0) to (10, 2), which gives an odd parity. With the strip, x starts at 3 − 2.01e-6 and y spans 0.5 ± 2.01e-6. The same single edge is visited, its distance of 7 exceeds `near`, and `crossings` is again 1.

For the point (9.999999, 0.5), the same edge is about 1e-6 away. The present code finds it in the first walk and returns false. In the new code `turns` is still 0, the strip begins just left of the point, the edge's box meets it, and the distance test sets `nearEdge`. The result is false again, and `odd` keeps whatever value the caller gave it.

The bounding rectangle is now needed before the near check. This should add nothing, because `encloseRect` caches its result per transform and the region code already asks for the identity rectangle before it calls `insideParity`. An edge at a distance of exactly `near` could fall on either side through rounding of the strip's bounds. That is harmless, since `near` is chosen so that the crossing positions are reliable from there on. The file already uses `std::numeric_limits` without including `<limits>`, and since the new helper depends on it, I include the header.

A test should compare the inside answers with a plain even-odd count on an outline of at least 32 edges, because shorter ones get no tree. It should use points that send the ray in each of the four directions, including points level with a vertex. It should also place points just inside and just outside the `near` distance, beside the ray's start as well as behind it, because those are the edges that only the widened margin brings in.

@@ -3,11 +3,14 @@
 // chosen for speed: along the axis that leaves the bounding rectangle soonest. A crossing is
 // counted by the half-open rule (an edge counts when exactly one end lies strictly beyond the
 // ray's line), so a ray through a vertex counts it once, or twice at a tip, as parity needs.
+// The walk of the tree that counts the crossings also looks for edges near the point: the boxes
+// around the point lie at the start of the ray anyway.
 // Near the outline, where the probe ray's tolerances decide what counts, the caller takes the
 // probe ray instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cntr/contour.h"
 #include "edgetree.h"
@@ -16,6 +19,28 @@
 
 /// Distance within which a point counts as lying on an edge for the crossing tests.
 constexpr double kOnSegment = 1e-6;
+
+/// The box around the ray from p that `quarterTurns` quarter turns take to +x, widened by `margin`
+/// to both sides and behind p. It holds the whole ray and every point within `margin` of p.
+sgcntr::Box rayStrip(const sgVector<2>& p, int quarterTurns, double margin) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  sgcntr::Box strip{p.x() - margin, p.y() - margin, p.x() + margin, p.y() + margin};
+  switch (quarterTurns) {
+    case 1:
+      strip.y1 = kInfinity;
+      break;
+    case 2:
+      strip.x0 = -kInfinity;
+      break;
+    case 3:
+      strip.y0 = -kInfinity;
+      break;
+    default:
+      strip.x1 = kInfinity;
+      break;
+  }
+  return strip;
+}
 
 /// The point turned by quarter turns so that the ray runs along +x. Quarter turns are exact.
 sgVector<2> turned(const sgVector<2>& v, int quarterTurns) {
@@ -49,15 +74,6 @@
   // point, and the ray's crossing positions are far larger than their rounding.
   const double near =
       2.0 * kOnSegment + 1e-9 * std::max({tree->magnitude(), std::fabs(point.x()), std::fabs(point.y())});
-  bool nearEdge = false;
-  tree->search([&](const sgcntr::Box& box) { return nearEdge || sgcntr::distanceToBox(box, point) > near; },
-               [](const sgcntr::Box&) { return 0.0; },
-               [&](int k) {
-                 const auto [previous, current] = edgeEnds(k);
-                 if (sgLineSeg(points_[previous], points_[current]).distToPoint(point) <= near)
-                   nearEdge = true;
-               });
-  if (nearEdge) return false;
 
   // The axis direction that leaves the bounding rectangle soonest meets the fewest edges on
   // outlines around a centre.
@@ -67,18 +83,27 @@
                                     point.y() - bounds.y()};
   // Quarter turns 0, 1, 2, 3 take +x, +y, -x, -y to +x.
   const int turns = static_cast<int>(std::min_element(exits.begin(), exits.end()) - exits.begin());
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const double rx0 = turns == 2 ? -kInfinity : point.x(), rx1 = turns == 0 ? kInfinity : point.x();
-  const double ry0 = turns == 3 ? -kInfinity : point.y(), ry1 = turns == 1 ? kInfinity : point.y();
   const sgVector<2> p = turned(point, turns);
+  // The box of every edge within `near` of the point, and of every edge the ray crosses, meets the
+  // strip, so one walk settles both. A near edge ends the walk: the parity is not used then.
+  const sgcntr::Box strip = rayStrip(point, turns, near);
+  bool nearEdge = false;
   long crossings = 0;
   tree->search(
-      [&](const sgcntr::Box& box) { return box.x1 < rx0 || box.x0 > rx1 || box.y1 < ry0 || box.y0 > ry1; },
+      [&](const sgcntr::Box& box) {
+        return nearEdge || box.x1 < strip.x0 || box.x0 > strip.x1 || box.y1 < strip.y0 || box.y0 > strip.y1;
+      },
       [](const sgcntr::Box&) { return 0.0; },
       [&](int k) {
         const auto [previous, current] = edgeEnds(k);
-        if (rayCrosses(turned(points_[previous], turns), turned(points_[current], turns), p)) ++crossings;
+        const sgVector<2>& a = points_[previous];
+        const sgVector<2>& b = points_[current];
+        if (sgLineSeg(a, b).distToPoint(point) <= near)
+          nearEdge = true;
+        else if (rayCrosses(turned(a, turns), turned(b, turns), p))
+          ++crossings;
       });
+  if (nearEdge) return false;
   odd = crossings % 2 == 1;
   return true;
 }
